Parsing a task source does avoidable work on every line and for every text. Each command line builds a string stream and a fresh list of words, the file path is copied twice per parse, and reading a file collects it byte by byte and then copies the whole text again. The parser also runs over texts produced in memory, such as the variants of a task, so this cost is repeated. Make reading and parsing cheaper. Accepted sources, parsed results, error texts and line numbers must stay as they are, including which characters separate words.

The work in this parser is per line, so I start with what one command line costs. ParseLine cuts off the keyword, trims the rest and hands it to SplitWords. SplitWords copies the rest into a std::string, builds a std::istringstream over it, extracts each word into a temporary string and pushes that into a new vector, which ParseLine drops when the line is done.

The stream is the expensive part. Constructing a std::istringstream sets up a stream buffer and a locale, and it needs its own copy of the characters. All of that serves to find blanks in text that is already in memory as a string_view. The words are mostly short names and numbers, which a typical std::string holds without allocating, so the words themselves are cheap and the machinery around them is not.

This matters because parsing is not done just once per file. The variants code calls ParseTaskText on text in which ranges have been replaced by values, probably once for each variant, and the fuzz target calls it on every input. Solutions kept beside a store go through ParseSolutionStatements as well. In those uses the per-line cost is paid over and over with no disk access to hide it.

I replace the stream with a direct scan: std::find_if_not finds the start of a word, std::find_if finds its end, and the word is constructed in place from that range. SplitWords now fills a vector that the caller passes in. The parser keeps that vector as the member words_, so clear() drops the old words but keeps the capacity, and once the longest line has been met the vector stops allocating.

The set of blanks is the one place where a simple rewrite would change behaviour. Extraction with operator>> skips whatever the stream's locale calls a space, and in the classic locale that is the space plus tab, line feed, vertical tab, form feed and carriage return. ParseLine looks only for a space or a tab after the keyword, and reusing that shorter set for the words would be wrong. IsWordBlank therefore accepts the space and the range from '\t' to '\r', which is exactly those five control characters.

Bytes of Cyrillic text are safe with that test. Where char is signed they are negative and lie below '\t', and where it is unsigned they lie above '\r', so neither case is taken for a blank. One difference in principle remains: a new stream takes the global locale, while IsWordBlank is fixed. For valid UTF-8 text that should make no difference unless the program installs a single-byte locale, which I consider unlikely, and a file format is better off not depending on it.

Take the line `point A 100 20 30`. The rest is `A 100 20 30`, and today it goes into a stream and comes out as four words, in a vector that typically grows through capacities 1, 2 and 4. The new scan gives the same four words, A, 100, 20 and 30, and on the next line of four words or fewer the vector has room already. Point receives the same contents either way.

The second example concerns separators. In `point A"` followed by a vertical tab, 100, a form feed and 30, the keyword ends at the ordinary space, and the rest splits today into A", 100 and 30. IsWordBlank gives the same three words. A scan that knew only space and tab would produce one long word and turn an accepted line into an error.

I consider making the words string_views too, which would avoid constructing the strings altogether. ParseAnswerStatement takes a const std::vector<std::string>&, and a SourceConstruction stores its words in a vector of strings, so both would need a conversion, and every handler's signature would change. Since the words are mostly short, that buys little for a much wider change. The handlers keep their parameter type and simply receive words_.

Sharing the buffer between lines is safe only if no handler keeps a reference to it after returning. The structures that hold names and words, such as SourcePoint, SourceLine and SourceConstruction, own std::string members, so what is kept has to be copied. ParseLine is called for one line at a time and does not call itself, so the buffer is never refilled while a handler is reading it. I state this next to the member, because a later handler that stored a view would break it.

The keyword becomes a string_view of the line. It is only compared and passed to FindConstructionStatement, which takes a string_view already. The two messages that quote it convert it to a std::string at the point of failure, so the texts for a banned or an unknown command are unchanged and the conversion is paid only when parsing stops anyway.

The path is a smaller cost per parse, but an unnecessary one. The constructor stores it in file_ and again in result_.file, and copying a std::filesystem::path may copy its parsed components as well as its text. Fail and the UTF-8 check in Run can pass result_.file to Place instead. The result is moved out by the return statement at the end of Run, after Finish, and the parser is good for one Run, so no message can need the path after it has gone.

ReadSourceText fills its string through istreambuf_iterator, one character at a time with repeated growth, and then returns a second full copy without the byte order mark. I read blocks of 4096 bytes and erase the mark in place, where its length is the difference between the size of the text and that of the view WithoutByteOrderMark returns. I call sgetn on the stream's buffer rather than in.read, because the iterators also work on the buffer directly, while read catches an exception from it and only sets a flag. I do not ask for the file size first, since that would fail on input that cannot seek.

Tests should pin down behaviour rather than time. A source with vertical tabs, form feeds and runs of blanks between words should parse to the same points as one with single spaces. A long construction line followed by a short `line` statement should show that no words are left over from the longer one and that the stored construction keeps its own. An unknown keyword should still give its message with file and line. For reading, a file longer than 4096 bytes, an empty file and one that starts with the UTF-8 mark cover the block loop and the erase.

@@ -9,11 +9,10 @@
  */
 #include "tasks/task_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "model/cp1251.h"
 #include "model/decimal_text.h"
@@ -30,14 +29,21 @@
 // words would change the meaning of codes already stored.
 constexpr std::array<const char*, 5> kPenStyleWords = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
 
+// The blanks of the classic locale: the space and the range \t \n \v \f \r. Bytes of letters
+// outside ASCII lie outside that range whether char is signed or not.
+constexpr bool IsWordBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Runs of blanks count as one separator, so no word is empty and the vector's size is the true
-// word count. Blank text gives an empty vector.
-std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  std::string word;
-  while (in >> word) words.push_back(word);
-  return words;
+// word count. Blank text gives an empty vector. The vector is the caller's, so that its memory
+// serves one line after another; the words it held before are dropped.
+void SplitWords(std::string_view text, std::vector<std::string>& words) {
+  words.clear();
+  auto at = std::find_if_not(text.begin(), text.end(), IsWordBlank);
+  while (at != text.end()) {
+    const auto end = std::find_if(at, text.end(), IsWordBlank);
+    words.emplace_back(at, end);
+    at = std::find_if_not(end, text.end(), IsWordBlank);
+  }
 }
 
 // Dropping '\r' lets files with Windows line ends through, since Run cuts at '\n' only. The result
@@ -56,7 +62,8 @@
 // outlive the parser.
 class Parser {
  public:
-  Parser(const std::filesystem::path& file, std::string_view text) : file_(file), text_(text) {
+  Parser(const std::filesystem::path& file, std::string_view text) : text_(text) {
+    // The parser's only copy of the path: messages take it from here until Run moves the result out.
     result_.file = file;
   }
 
@@ -71,7 +78,7 @@
   }
 
   TaskSource Run() {
-    if (!IsValidUtf8(text_)) throw SourceError(Place(file_, 0) + ": файл не в кодировке UTF-8");
+    if (!IsValidUtf8(text_)) throw SourceError(Place(result_.file, 0) + ": файл не в кодировке UTF-8");
     std::size_t start = 0;
     // "a\nb" gives lines at 0 and 2; at the last one find returns npos, min turns it into the size
     // 3, and start becomes 4, which ends the loop. A final newline yields one more empty line,
@@ -90,7 +97,7 @@
   // Being noreturn, it lets callers go on without a fallback value: what follows a failed test can
   // rely on the test having passed.
   [[noreturn]] void Fail(const std::string& message) const {
-    throw SourceError(Place(file_, line_) + ": " + message);
+    throw SourceError(Place(result_.file, line_) + ": " + message);
   }
 
   void ParseLine(std::string_view text) {
@@ -98,30 +105,31 @@
     // ordinary text.
     if (text.empty() || text.front() == '#') return;
     const std::size_t gap = text.find_first_of(" \t");
-    const std::string keyword(text.substr(0, gap));
+    // A view of the line; only a failing line turns it into a string, for the message.
+    const std::string_view keyword = text.substr(0, gap);
     // The section and task were passed in, so restating them is an error, and so are a condition
     // and a second solution mark. An answer line is not among the banned ones.
     if (statementsOnly_ &&
         (keyword == "condition" || keyword == "section" || keyword == "task" || keyword == "solution"))
-      Fail("«" + keyword + "» не построение решения");
+      Fail("«" + std::string(keyword) + "» не построение решения");
     const std::string_view rest = gap == std::string_view::npos ? std::string_view() : Trim(text.substr(gap));
     // Handled before the split into words, so the blanks inside a condition stay as written.
     if (keyword == "condition") return Condition(rest);
-    const std::vector<std::string> words = SplitWords(rest);
-    if (keyword == "section") return Section(words);
-    if (keyword == "task") return Task(words);
-    if (keyword == "point") return Point(words);
-    if (keyword == "line") return Line(words);
-    if (keyword == "circle") return Circle(words);
-    if (keyword == "answer") return Answer(words);
-    if (keyword == "solution") return Solution(words);
+    SplitWords(rest, words_);
+    if (keyword == "section") return Section(words_);
+    if (keyword == "task") return Task(words_);
+    if (keyword == "point") return Point(words_);
+    if (keyword == "line") return Line(words_);
+    if (keyword == "circle") return Circle(words_);
+    if (keyword == "answer") return Answer(words_);
+    if (keyword == "solution") return Solution(words_);
     // Construction keywords come from a shared table, and so does the list in the error below: a
     // statement added to the table is recognised and listed without a change here.
-    if (const StatementDef* def = FindConstructionStatement(keyword)) return Construction(*def, words);
+    if (const StatementDef* def = FindConstructionStatement(keyword)) return Construction(*def, words_);
     std::string known;
     for (const StatementDef& def : ConstructionStatements()) known += std::string(def.keyword) + ", ";
-    Fail("неизвестная команда «" + keyword + "»; ожидается section, task, condition, point, line, circle, " +
-         known + "solution или answer");
+    Fail("неизвестная команда «" + std::string(keyword) +
+         "»; ожидается section, task, condition, point, line, circle, " + known + "solution или answer");
   }
 
   // Both limits are included. At most three digits are let through, so stoi cannot overflow. "0"
@@ -362,7 +370,9 @@
     if (result_.answerLine == 0) Fail("нет строки answer");
   }
 
-  std::filesystem::path file_;
+  // The words of the current line after its keyword. The next line overwrites them, so whatever
+  // outlives the line has to be copied out; the memory is kept from line to line.
+  std::vector<std::string> words_;
   // Not owned: the caller's text has to stay alive until Run returns.
   std::string_view text_;
   // Counted from 1 while parsing, because Run adds one before each line; 0 stands for the file as
@@ -410,14 +420,20 @@
 std::string ReadSourceText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SourceError(file.string() + ": не удаётся открыть файл");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read from the buffer itself: in.read would swallow an exception of the buffer and leave a
+  // cut-off text. The size is not asked for, so input that cannot seek is read as well.
+  std::string text;
+  std::array<char, 4096> block;
+  while (const std::streamsize got = in.rdbuf()->sgetn(block.data(), block.size()))
+    text.append(block.data(), static_cast<std::size_t>(got));
   // Looked for before the UTF-8 check in Run, so that a UTF-16 file gets a message naming the real
   // cause. A text shorter than the mark simply does not match.
   for (const std::string_view mark : {std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")})
     if (text.compare(0, mark.size(), mark) == 0)
       throw SourceError(Place(file, 1) + ": файл записан в UTF-16, а нужна кодировка UTF-8");
   // A UTF-8 byte order mark would otherwise stick to the first keyword and make it unknown.
-  return std::string(WithoutByteOrderMark(text));
+  text.erase(0, text.size() - WithoutByteOrderMark(text).size());
+  return text;
 }
 
 // The text read lives until the end of this statement, which is long enough for the parser's view
